The diagram text tests look at selected fields only. The changed-text cases check the spot that was altered, so damage to any other state or action goes unnoticed. The write-and-read-back check compares two written texts, which still match if the writer loses a field. Make these tests compare complete readings: text D with and without its comment head, the text cut after its states, each changed text's states and actions, and diagrams that have been written and read back. A failure should say which field of which state or action differs. No existing check may become weaker.

These tests exist to pin how a diagram text is read and written, but they mostly look at a few chosen fields of the result. A `DiagramState` has fifteen fields and a `DiagramAction` has ten. A mistake in a field that no check mentions can get through, and the places where that matters most are the ones that claim something about the whole diagram.

The clearest example is the write-back check. It compares `WriteDiagram(4, ReadDiagram(written))` with `written`, which proves that writing is stable, but not that it is complete. Suppose the writer always put False for `valid`. The first text would say False for state 5, the reader would return false, and the second text would say False again. The two texts would be equal, the search for 3600.5 would succeed, and state 5 would still have Testers in `reassignGroups`. The lost flag would go unreported.

Comparing the diagram that was read back with the diagram that went in closes that hole. In the same example, the reading gives `valid` false for state 5 while the input has true, so the comparison fails on exactly that field. The header promises that the readers give back what the writers were given, so this is a documented expectation and not a guess about the implementation.

The changed-text cases have a related weakness. Each one replaces a unique piece of text D and then checks the altered spot. The case for negative coordinates only asks whether `points[0]` of `actions[1]` is 0, 0. If clamping also disturbed the second bend at 3600.5, 1800, or shifted the lines read after it, that case would still pass.

The natural statement for such a case is that the reading equals D's diagram apart from the named difference. I therefore pass each check a second argument, D's expected diagram by value. The check alters its copy to say what the changed text means and compares the whole. For the negative coordinates, the copy gets a zero first point, and the second point, the assignees and all three states must match as well.

That needs an expected diagram for D that does not come from the reader. I could read text D inside the loop and use the result as the baseline, but then an error common to both readings would cancel out. Spelling the three states and two actions out by hand keeps the baseline independent. It also lets the first test check every field, including the widths, the codes and the Submit action's own data.

For the comparison itself, the structs declare no `operator==`, and the tests should not require a change to the header. A comparison through `std::tie` would be shorter, but a failure would report two large tuples. One `EXPECT_EQ` per field prints the field's name, and a scoped trace adds the id of the state or action. The size is checked first with `ASSERT_EQ`, so a short result ends that helper before any element is accessed out of range.

I keep states and actions in separate helpers, with a third that covers the complete `Diagram`. The split matters for the case where the reassignment names state 9. The present checks say that no state receives the groups and that there are still two actions, but they do not say whether `unplaceable` stays empty. The header does not settle that either, so this case compares the states and the ordinary actions in full and makes no claim about `unplaceable`.

The case with the action that points to state 8 becomes stronger in a useful way. Today it checks the name Fix and the two assignees of the unplaceable action. The full expectation is D's second action with `toId` 8, moved from `actions` to `unplaceable`. Its bends, line type and auto-assign fields are then covered, and state 5 must still have its Testers group, which shows that the reader continued correctly after Fix.

The duplicate-id case has a consequence that the present checks leave out. When the third state's id becomes 5, the reader keeps two states and the second is still New. However, Fix still runs from 5 to 7, and the text no longer holds a state 7. By the header's rule that such actions come back apart, Fix belongs in `unplaceable` with `toId` 7 unchanged, and Submit is the only placeable action. The expectation says so.

The text cut after its states deserves the same treatment. Its state count is 9 and the present check only confirms that three states come back. The last state ends right at the cut, so it is worth requiring that it is whole. The expected diagram is D's with no actions, and also with no `reassignGroups` on state 5, because that rule is stored among the actions that were cut away.

I also read text D without its first line, the comment head. The text from `WriteDiagram` begins with 1 and 4 and has no such head, so the reader evidently accepts that form. Requiring the same diagram for both forms ties the head handling to complete results. The start of the remaining text is found through the first CRLF, so the check does not depend on the length of the comment.

D alone leaves some shapes out of the round trip: its state positions are whole numbers, only one state has a reassignment, and no action has exactly one bend. I therefore alter the loaded diagram so that state 5 has a `left` of 12.5, state 7 has two reassignment groups, and Submit has a single bend at 0, 0.5. These values are exact in a float and short in decimal, so the check does not depend on rounding. An empty diagram also goes through, since both counts are then zero.

None of this weakens a check that stands today. The specific assertions in the first test, the state count after the cut and the Testers check after writing all remain. Where a changed-text case loses a single-field assertion, the full comparison includes the same field with the same value. The uniqueness checks on the replaced piece stay too, because a comparison against D's diagram only makes sense if exactly one place was changed.

@@ -2,9 +2,10 @@
  * Checks how the diagram text is read and written back, using sample text D. It covers reading D's
  * states and actions, posting them as a multipart body, and the readers for choice lists, comment
  * heads, numbers and save replies. Posted and Parts inspect a SaveBody result by searching its
- * text: Posted collects each part's value by field name, and Parts counts boundary lines. The
- * changed-text cases splice one unique piece of TextD before reading, so each check sees the
- * reader's handling of that one change alone.
+ * text: Posted collects each part's value by field name, and Parts counts boundary lines.
+ * ExpectSame compares two diagrams field by field, and DiagramD is what text D says, spelled out
+ * by hand. The changed-text cases splice one unique piece of TextD before reading and compare the
+ * result with DiagramD altered to match, so each check sees that one change and nothing beside it.
  */
 #include "common/diagram_text.h"
 
@@ -47,6 +48,75 @@
   for (size_t at = body.find(diagram::kBoundary); at != std::string::npos; at = body.find(diagram::kBoundary, at + 1))
     ++n;
   return n - 1;  // the closing line
+}
+
+// The same states in the same order. Each field is compared by itself, so that a failure names the
+// field, and the trace names the state.
+void ExpectSameStates(const std::vector<diagram::DiagramState>& got, const std::vector<diagram::DiagramState>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const diagram::DiagramState& g = got[i];
+    const diagram::DiagramState& w = want[i];
+    SCOPED_TRACE(::testing::Message() << "state " << w.id);
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.resolutionCode, w.resolutionCode);
+    EXPECT_EQ(g.statusCode, w.statusCode);
+    EXPECT_EQ(g.valid, w.valid);
+    EXPECT_EQ(g.fixed, w.fixed);
+    EXPECT_EQ(g.top, w.top);
+    EXPECT_EQ(g.left, w.left);
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.height, w.height);
+    EXPECT_EQ(g.validations, w.validations);
+    EXPECT_EQ(g.createByGroups, w.createByGroups);
+    EXPECT_EQ(g.createByTeamLeads, w.createByTeamLeads);
+    EXPECT_EQ(g.reassignGroups, w.reassignGroups);
+  }
+}
+
+// The same for actions.
+void ExpectSameActions(const std::vector<diagram::DiagramAction>& got, const std::vector<diagram::DiagramAction>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const diagram::DiagramAction& g = got[i];
+    const diagram::DiagramAction& w = want[i];
+    SCOPED_TRACE(::testing::Message() << "action " << w.id);
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.fromId, w.fromId);
+    EXPECT_EQ(g.toId, w.toId);
+    EXPECT_EQ(g.lineType, w.lineType);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.allowAutoAssign, w.allowAutoAssign);
+    EXPECT_EQ(g.autoAssignsTo, w.autoAssignsTo);
+    EXPECT_EQ(g.points, w.points);
+    EXPECT_EQ(g.canBeAssignedTo, w.canBeAssignedTo);
+  }
+}
+
+void ExpectSame(const Diagram& got, const Diagram& want) {
+  ExpectSameStates(got.states, want.states);
+  ExpectSameActions(got.actions, want.actions);
+  SCOPED_TRACE("unplaceable");
+  ExpectSameActions(got.unplaceable, want.unplaceable);
+}
+
+// What text D says, each item's fields in their declared order. It is written by hand, not read, so
+// that a reader's mistake cannot hide on both sides of a comparison.
+Diagram DiagramD() {
+  Diagram d;
+  d.states = {
+      {1, 1, "na", "na", "na", false, false, 300, 300, 1500, 600, {}, {"Customers", "Testers"}, {"Developers"}, {}},
+      {5, 0, "New", "New", "Open", true, false, 300, 2900, 1800, 600, {"Summary", "PriorityCode"}, {}, {}, {"Testers"}},
+      {7, 0, "Fixed - Closed", "Fixed", "Closed", true, true, 2100, 2900, 1800, 600, {}, {}, {}, {}},
+  };
+  d.actions = {
+      {10, 2, 1, 5, 0, "Submit", false, "", {}, {"Developers"}},
+      {11, 2, 5, 7, 1, "Fix", true, "Developers", {{3500, 1200}, {3600.5f, 1800}}, {"Developers", "QA \"Team\""}},
+  };
+  return d;
 }
 
 TEST(DiagramText, TextDGivesItsStatesActionsAndReassignment) {
@@ -78,6 +148,10 @@
   EXPECT_EQ(fix.points, (std::vector<diagram::Point>{{3500, 1200}, {3600.5f, 1800}}));
   EXPECT_EQ(fix.canBeAssignedTo, (Texts{"Developers", "QA \"Team\""}));
   EXPECT_FALSE(d.actions[0].allowAutoAssign);
+  // The fields not named above count as well, and the text reads the same without its comment head.
+  ExpectSame(d, DiagramD());
+  const std::string text = TextD();
+  ExpectSame(diagram::ReadDiagram(text.substr(text.find("\r\n") + 2)), DiagramD());
 }
 
 TEST(DiagramText, TextDWrittenBackUnchanged) {
@@ -192,6 +266,11 @@
   const Diagram d = diagram::ReadDiagram(text.replace(states, 3, "\r\n9"));
   // A count of 9 yields only the three states the text holds.
   EXPECT_EQ(d.states.size(), 3u);
+  // Those three are whole, except that state 5's reassignment was among the actions cut away.
+  Diagram want = DiagramD();
+  want.states[1].reassignGroups.clear();
+  want.actions.clear();
+  ExpectSame(d, want);
 }
 
 TEST(DiagramText, CommentHeads) {
@@ -257,41 +336,50 @@
   }
 }
 
-// Text D with one piece changed, and what the reader makes of it.
+// Text D with one piece changed. Each check gets the reading and its own copy of DiagramD, which it
+// alters to what the changed text says before comparing the two.
 TEST(DiagramText, ChangedTextsReadAsTheReaderReadsThem) {
   struct Case {
     const char* what;
     std::string from, to;
-    std::function<void(const Diagram&)> check;
+    std::function<void(const Diagram&, Diagram)> check;
   };
   const Case cases[] = {
       {"a flag is True only as written", "True\r\nFalse\r\n300", "true\r\nFalse\r\n300",
-       [](const Diagram& d) { EXPECT_FALSE(d.states[1].valid); }},
+       [](const Diagram& d, Diagram want) {
+         want.states[1].valid = false;
+         ExpectSame(d, want);
+       }},
       {"a reassignment of an unread state is dropped", "0\r\n2\r\n5\r\n5\r\n", "0\r\n2\r\n9\r\n9\r\n",
-       [](const Diagram& d) {
-         for (const diagram::DiagramState& s : d.states) EXPECT_TRUE(s.reassignGroups.empty()) << s.id;
+       [](const Diagram& d, Diagram want) {
+         want.states[1].reassignGroups.clear();
+         ExpectSameStates(d.states, want.states);
          // The reassignment that was dropped does not turn into an ordinary action either.
-         EXPECT_EQ(d.actions.size(), 2u);
+         ExpectSameActions(d.actions, want.actions);
        }},
       {"actions of states not read are unplaceable", "11\r\n2\r\n5\r\n7\r\n", "11\r\n2\r\n5\r\n8\r\n",
-       [](const Diagram& d) {
-         // Retargeting Fix to 8, a state never read, moves it from actions to unplaceable.
-         ASSERT_EQ(d.actions.size(), 1u);
-         ASSERT_EQ(d.unplaceable.size(), 1u);
-         EXPECT_EQ(d.unplaceable[0].name, "Fix");
-         EXPECT_EQ(d.unplaceable[0].canBeAssignedTo.size(), 2u);  // read whole, so the next action still reads
-         // The reassignment after Fix is still read for state 5.
-         EXPECT_EQ(d.states[1].reassignGroups, (Texts{"Testers"}));
+       [](const Diagram& d, Diagram want) {
+         // Retargeting Fix to 8, a state never read, moves it from actions to unplaceable. It is
+         // read whole, so the reassignment after it is still read for state 5.
+         want.actions[1].toId = 8;
+         want.unplaceable.push_back(want.actions[1]);
+         want.actions.pop_back();
+         ExpectSame(d, want);
        }},
       {"a second state with an id already read is skipped", "7\r\n0\r\nFixed", "5\r\n0\r\nFixed",
-       [](const Diagram& d) {
+       [](const Diagram& d, Diagram want) {
          // Giving the third state id 5 makes it a duplicate, so only the first state 5, New, is
-         // kept.
-         ASSERT_EQ(d.states.size(), 2u);
-         EXPECT_EQ(d.states[1].name, "New");
+         // kept. Fix still leads to 7, which the text no longer holds.
+         want.states.pop_back();
+         want.unplaceable.push_back(want.actions[1]);
+         want.actions.pop_back();
+         ExpectSame(d, want);
        }},
       {"negative coordinates become zero", "3500\r\n1200", "-35\r\n-1.5",
-       [](const Diagram& d) { EXPECT_EQ(d.actions[1].points[0], (diagram::Point{0, 0})); }},
+       [](const Diagram& d, Diagram want) {
+         want.actions[1].points[0] = diagram::Point{0, 0};
+         ExpectSame(d, want);
+       }},
   };
   for (const Case& c : cases) {
     // Labels each failure with the case's description.
@@ -300,7 +388,7 @@
     const size_t at = text.find(c.from);
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(text.find(c.from, at + 1), std::string::npos);  // the one place meant
-    c.check(diagram::ReadDiagram(text.replace(at, c.from.size(), c.to)));
+    c.check(diagram::ReadDiagram(text.replace(at, c.from.size(), c.to)), DiagramD());
   }
 }
 
@@ -324,6 +412,14 @@
   // Positions are written with no trailing zeros here, unlike the posted body's 3600.500000.
   EXPECT_NE(written.find("\r\n3600.5\r\n1800\r\n"), std::string::npos);
   EXPECT_EQ(diagram::ReadDiagram(written).states[1].reassignGroups, (Texts{"Testers"}));
+  // A field the writer lost would be missing from both texts alike, so the diagrams are compared too.
+  ExpectSame(diagram::ReadDiagram(written), d);
+  // Shapes text D lacks: a state off the whole numbers, a second reassignment, a single bend.
+  d.states[1].left = 12.5f;
+  d.states[2].reassignGroups = {"Customers", "Developers"};
+  d.actions[0].points.push_back({0, 0.5f});
+  ExpectSame(diagram::ReadDiagram(diagram::WriteDiagram(4, d)), d);
+  ExpectSame(diagram::ReadDiagram(diagram::WriteDiagram(4, Diagram{})), Diagram{});
 
   diagram::ChoiceLists lists{{"New", "C++ 50%"}, {"Open"}, {}, {"Summary"}, {"Summary"}};
   diagram::ChoiceLists back;
